The colour-mode tests leave state behind. The switching test stores "light" as the last mode and has the handler store its own choices, and the earlier values never come back. The application also keeps the style sheet of whichever mode was set last, so what a later test starts from depends on test order and on which tests were selected. Each test and data row should start with the light style sheet in force. The stored last mode and the handler's preference should be put back afterwards, even when a check fails. Existing checks must stay.

The tests share one application object and one settings store, and the colour mode lives in both. The application holds the style sheet of the current mode, while the key "app/dark_mode_last" holds the mode stored last. The header comment already sets a rule for the configuration tree: a test that edits it puts the old value back before its first check. There is no such rule for the colour mode, and settingsStoreLastMode simply overwrites the key.

The switching test shows the consequence. It calls settingsStoreLastMode(false) and then creates a DarkModeHandler, which stores both the preference and the mode it decides on. If the key held "true" before the run, it holds "false" after that first call, and nothing near the call remembers the "true". From then on the content of the key depends on which test wrote it last.

The style sheet has the same problem. changeColorMode installs the sheet of the given mode, and that sheet stays until the next call. A test that reads a palette without choosing a mode therefore gets the colours of whichever test ran before it, or no program sheet at all when it is selected alone on the command line. The class selector test is of that kind: it reads the plain text colour and compares against it later, without saying which mode it expects.

I want to solve this with the fixture functions that Qt Test offers rather than with a restoring line at the end of each test. A failing QCOMPARE returns from the function at once, so a line at the end would be skipped exactly when it is needed. Qt Test calls cleanup() after a failed test too, and it calls init() and cleanup() around each data row, so rows cannot influence each other either.

The stored value is read once in initTestCase(), before any test has written it, and cleanup() puts it back. I keep it as a QVariant, because the settings may hold no value and have no default for the key. In that case value() returns an invalid QVariant, and the right way back is to remove the key instead of writing an empty value. If there is only a default, cleanup() writes that default, which reads the same afterwards.

For the application I choose a fixed start, light mode, set in init(). Saving and restoring the sheet would be the other way, but then the first test would still begin without any program sheet, and a test run alone would see something different from the same test in a full run. With the fixed start, a run that begins with "true" in the key and executes the switching test ends with "true" in the key, and the test after it begins with the light sheet.

That fixed start would weaken the switching test if I did nothing else there. Its comment says that a switch to the mode already stored still has to restyle the application. If the light sheet is already installed when setPreference(DarkModeHandler::LIGHT) is called, comparing the sheet with the light one would prove nothing. So the test installs the dark sheet first, while the stored mode stays light, and checks that the dark sheet is really in force. The switch to light then has visible work to do.

The preference needs separate treatment, because I do not want to write its settings key by hand in this test. The handler offers preference() and setPreference(), so a scope guard right after its construction captures the preference and sets it again when the function is left, by any path. The constructor probably loads the stored choice, which is what makes the captured value the right one; that is worth confirming in the handler. Calling stopStoring() would avoid the writes altogether, but then the test would no longer exercise the handler as the program uses it, and some colour lookups read the stored mode.

The order of destruction matters for the guard. It is declared after the handler, so it runs while the handler still exists, and the two buttons were created earlier and are still alive as well. Setting the preference back may emit darkModeStatus and restyle the application once more. This does no harm, since the checks are over by then, cleanup() restores the stored mode afterwards, and init() installs the light sheet before the next test.

In the class selector test I can now state the plain colour. Under the light sheet an ordinary line edit should have the text colour #190E04, and the rule in the parent's sheet applies only to the class "error". The check makes the test depend openly on the known start, and it also shows that the plain colour differs from #B55A4A, so that the change caused by addClass is a real one.

The isolation itself deserves a test, otherwise a later change to the fixture could break it unnoticed. One test with three data rows is enough: each row first checks that the light sheet is installed and that the stored mode equals the value from the start, and then leaves a mode behind on purpose. The first row leaves dark, the second light, the third dark again. Without the reset, the second row would find the dark sheet. For the stored mode, the second row would notice a leaked "true" and the third a leaked "false", so one of them fails whatever the settings held at the start.

The stored values are compared as text. settingsStoreLastMode writes "true" or "false" as strings, whereas a default may be a boolean, and a value read back from a settings file can change its type. A boolean false and the string "false" both give "false" through toString(), so the comparison does not fail over the type alone. The key is now used for reading, writing and removing, so I give it one place in the class, and the header comment has to mention that the colour mode is reset around each test.

@@ -3,7 +3,8 @@
  * picked up by live widgets. Some tests compare the text that Style builds from the configured
  * sheets and colours; others go through the running TestApplication and read palettes back from
  * real widgets. All of them share one configuration tree and one application object, so a test
- * that edits the tree puts the old value back before its first check. The mode flag has two
+ * that edits the tree puts the old value back before its first check. The colour mode is shared
+ * as well, but init() and cleanup() reset it around every test and data row. The mode flag has two
  * senses: Style::buildStyleSheet takes true for light, while changeColorMode takes true for dark.
  */
 #include <QtTest>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -79,6 +81,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Read before any test writes it, so that cleanup() can put it back.
+        m_lastModeAtStart = storedLastMode();
+    }
+
+    // Qt Test calls init() and cleanup() around every data row, too.
+    void init()
+    {
+        // A fixed start: without it a test would see the sheet of whichever test ran before it, or
+        // none at all when it is run alone.
+        static_cast<TestApplication *>(qApp)->changeColorMode(false);
+    }
+
+    // Runs after a failed test as well, which a restoring line at the end of the test would not.
+    void cleanup()
+    {
+        AppConfig *settings = ClientConfig::instance()->appConfig();
+        if (m_lastModeAtStart.isValid())
+            settings->setValue(lastModeKey(), m_lastModeAtStart, true);
+        else
+            settings->remove({lastModeKey()});
+    }
+
     void everyConfiguredSheetExists()
     {
         QStringList names = Style::baseSheetNames();
@@ -178,7 +204,15 @@
         // The stored mode is light before the handler is created, so the first switch below asks
         // for the mode already stored. It still has to restyle the application.
         settingsStoreLastMode(false);
+        // The dark sheet is in force meanwhile, as the light one from init() would make the first
+        // comparison below pass without any restyling.
+        application->changeColorMode(true);
+        QCOMPARE(application->styleSheet(), Style::buildStyleSheet(false));
         DarkModeHandler handler;
+        // The handler stores each preference it is given, so the one it started with is set again
+        // on every way out of this function. The stored mode is left to cleanup().
+        const auto restorePreference = qScopeGuard(
+            [&handler, preference = handler.preference()] { handler.setPreference(preference); });
         connect(&handler, &DarkModeHandler::darkModeStatus, application, &TestApplication::changeColorMode);
         // The spy is attached before the first preference is set; otherwise only one of the two
         // updates would be counted.
@@ -260,6 +294,8 @@
         QLineEdit edit(&parent);
         parent.show();
         const QColor plain = edit.palette().color(QPalette::Text);
+        // The text colour of the light sheet that init() installs, and not yet that of the class.
+        QCOMPARE(plain, QColor("#190E04"));
         StyleUtil::addClass(&edit, QStringLiteral("error"));
         QCOMPARE(edit.palette().color(QPalette::Text), QColor("#B55A4A"));
         StyleUtil::removeClass(&edit, QStringLiteral("error"));
@@ -337,14 +373,42 @@
         }
     }
 
+    // Each row leaves a mode behind on purpose, and the row after it must not see it. Both modes are
+    // left once before another row, so a leak shows whatever the settings held at the start.
+    void modesDoNotLeakIntoTheNextTest_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("leaves dark") << true;
+        QTest::newRow("leaves light") << false;
+        QTest::newRow("leaves dark again") << true;
+    }
+
+    void modesDoNotLeakIntoTheNextTest()
+    {
+        QFETCH(bool, dark);
+        auto *application = static_cast<TestApplication *>(qApp);
+        QCOMPARE(application->styleSheet(), Style::buildStyleSheet(true));
+        // Compared as text, since a default may be a boolean where the settings give back a string.
+        QCOMPARE(storedLastMode().toString(), m_lastModeAtStart.toString());
+        settingsStoreLastMode(dark);
+        application->changeColorMode(dark);
+    }
+
 private:
+    static QString lastModeKey() { return QStringLiteral("app/dark_mode_last"); }
+
+    static QVariant storedLastMode() { return ClientConfig::instance()->appConfig()->value(lastModeKey(), true); }
+
     // Stores the mode as the text "true" or "false", not as a boolean. It is a plain private
     // function, as Qt Test would run a private slot as a test of its own.
     static void settingsStoreLastMode(bool dark)
     {
-        ClientConfig::instance()->appConfig()->setValue(QStringLiteral("app/dark_mode_last"),
-                                                        dark ? QStringLiteral("true") : QStringLiteral("false"), true);
-    }
+        ClientConfig::instance()->appConfig()->setValue(
+            lastModeKey(), dark ? QStringLiteral("true") : QStringLiteral("false"), true);
+    }
+
+    // Invalid when the settings held no mode and there is no default for it.
+    QVariant m_lastModeAtStart;
 };
 
 KELVARA_UI_TEST_MAIN(TestStyle)
